The end-to-end map walk test talks to the stranger and investigates its cell just once, with the hero standing right beside it. If the program accepted the Z key from any distance, the test would still pass. Please also cover the same key press with the hero left on his arrival cell, once with the stranger several tiles away, where neither talking nor looking may succeed, and once with the stranger on the next cell, where both must. Both plays need the same checks of message text, picture, frames and files as the existing walk, which keeps its expectations.

The test drives one play. Right is sent down at offset 1 and up at offset 25, Z goes down at offset 30 and up at offset 31, and the script reports what happened. By then the hero is on (5, 2) and the stranger on (6, 2), so SpeakChara and Investigate are each asked about a neighbour the hero is facing. The expected text contains "spoke 30/1 looked 30/1", which is the last turn with a hit and the number of hits.

That result shows that a press counts once and on the right turn. It does not show that position matters. Suppose SpeakChara returned true for any pending press, wherever the stranger stood. During the 40 turns there is one press, at 30, so the report would still read 30/1. The same goes for Investigate with its fixed cell. The reach rule is half of what talking on a map means, and nothing here would notice its loss.

The missing evidence is a press that must fail. The simplest one leaves out the walk: SetTransit and PutPlayer place the hero on (2, 2) with direction 2, the stranger stays on (6, 2), and Z arrives at poll 30 as before. The stranger is then four tiles away, so both conditions should stay false for the whole loop.

A negative case on its own is weak, because it also passes if the press is lost for some unrelated reason, such as a hero who cannot act before he has moved. So I want a counterpart in which the hero also stands still but the stranger is on (3, 2). The hero faces it exactly as he does at the end of the walk, one cell further along in direction 2. The keys are the same as in the failing play, and only the distance differs, so the two results together isolate reach.

To do that, the stranger's column has to vary, and it stands in the script text twice as a literal 6: in PutChara and in Investigate. Both must change together, or the look would ask about an empty cell. I have WriteWalkScenario write a small script function, StrangerX, in front of kWalkScript, and both calls use it. The script already defines functions with return values, such as Where, and already nests calls as arguments, so this needs nothing new from the script language.

I considered replacing the digit inside the script text before it is written. That works, but it relies on searching for a pattern in source code, and a later change to the script could silently stop it from matching. A second copy of the whole script would be worse, since the two would drift apart. A generated one-line function keeps a single script and puts the varying value in one visible place.

The checks after the run are long, and the new plays need all of them. I turn the body of the present test into a fixture member, PlayAndCheck, which takes the stranger's column, the keys, the column where the hero ends on map A, and the part of the report about talking, looking and CheckPos2. Each test then states only what is particular to it. Since every play is its own TEST_F, each gets a fresh fixture, and a failure carries the name of the play.

For the keys I use the TimedKey struct of the test rig, which holds a poll, a scancode and a direction. The rig also offers FeedKeysFromMapStart, which would remove the local feeder altogether. I leave the feeder in place, because its offset of 1 for the first poll is what the number 30 in the report depends on. Whether the rig's helper numbers that poll in the same way would still have to be checked, and this work should not shift the existing timing. The feeder now goes through the list and sends each key whose poll equals the offset.

For the existing walk, the same four key events go out at offsets 1, 25, 30 and 31. The expected text is built from heroX 5 and the findings "spoke 30/1 looked 30/1 on5 1", which gives "A hero 5,2,1,2 companion 2,2,1,2 spoke 30/1 looked 30/1 on5 1" and then the unchanged line for map B. The squares are still at x 120, 40 and 100. That play therefore loses no check and loosens none.

For the distant stranger, the present lines cannot express the case at all, because they always hold the right key. With the new ones, heroX is 2 and the first line must be "A hero 2,2,1,2 companion 2,2,1,2 spoke 0/0 looked 0/0 on5 0". A program that ignored distance would report 30/1 here and fail. The final 0 follows because the hero never gets to (5, 2). With the stranger on (3, 2) the same line must contain 30/1 twice and still end in "on5 0".

The zeros rely on the script's globals starting at 0. The counts of 1 in the present result already show that for gSpeaks and gLooks, which are only ever incremented. The variables gSpoke and gLooked, which hold the turn, are probably cleared in the same way, so "0/0" is a fair expectation.

The picture needs some care. When the hero does not move, he and the companion share (2, 2), so their squares fall on the same 20 by 20 pixels at (40, 40). The script marks the stranger first, then the companion, then the hero, so red covers green. The expected picture is filled in that same order, and it comes out right without a special case. The nearby stranger lands at x 60, which follows from the same factor of 20 per tile.

The second line of the report should be the same in all three plays. Map B puts the party down at (1, 1) with direction 3, whatever happened on map A, and the value set on the hero is carried over. The frame counts should not change either, since map A's loop runs 40 turns whether or not a hit occurs. Keeping these checks in the new plays confirms that a failed talk does not disturb the change of maps or the shutdown.

A few comments must follow the code. The introduction describes a single walk, the remark about the size of map A treats x = 6 as the only place for the stranger, and the note on the key times describes one fixed sequence. The explanations of why right is held so long and when Z comes belong with the walk itself, so they move to that test. I leave out a play where the hero turns his back, because turning with a direction key may also move him, and its result would be a guess.

@@ -1,7 +1,9 @@
 // The whole player with characters on maps: the title starts a new game;
 // map A makes a party of two and a stranger, the player walks the hero
 // against the stranger and talks to it; map B puts the party down again and
-// reports everything in one message box before the program ends.
+// reports everything in one message box before the program ends. Two more
+// plays leave the hero where he arrives and press the same key, with the
+// stranger out of his reach and with the stranger on the next cell.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +66,11 @@
   SetCurrentChara(hero);
   SetTransit(2, 2, 1, 2);
   PutPlayer();
-  PutChara(gStranger, 6, 2, -1, 3);
+  PutChara(gStranger, StrangerX(), 2, -1, 3);
   for (i = 1; i <= 40; i++) {
     PeekAllMessage();
     if (SpeakChara(gStranger, 1)) { gSpoke = i; gSpeaks++; }
-    if (Investigate(6, 2, -1, -1)) { gLooked = i; gLooks++; }
+    if (Investigate(StrangerX(), 2, -1, -1)) { gLooked = i; gLooks++; }
     NormalProcess(1);
   }
   gOnFive = CheckPos2(5, 2);
@@ -147,8 +149,10 @@
   EXPECT_TRUE(WriteMapFile(path.string(), bytes));
 }
 
-// Returns the folder with a closing slash, ready for file names to be appended.
-std::string WriteWalkScenario(const TempDir& dir) {
+// Returns the folder with a closing slash, ready for file names to be appended. The stranger of
+// map A stands on (strangerX, 2): the script asks its function StrangerX for the column, and that
+// function is written here, in front of kWalkScript.
+std::string WriteWalkScenario(const TempDir& dir, int strangerX) {
   namespace fs = std::filesystem;
   const fs::path root = dir.Path() / "Walk";
   for (const char* sub : {"DATA", "MAP", "SOUND"}) fs::create_directories(root / sub);
@@ -179,13 +183,14 @@
   Bytes payload;
   EXPECT_TRUE(BuildScenarioPayload(header, tables, payload));
   EXPECT_TRUE(WriteScenarioFile((root / "Main.lx2").string(), payload));
-  // Map A needs room for the stranger at x = 6; map B only for the arrival at (1, 1).
+  // Map A needs room for the stranger, at x = 6 at the farthest; map B only for the arrival at
+  // (1, 1).
   WriteMap(root / "MAP" / "A.map", "A", 10, ground, true);
   WriteMap(root / "MAP" / "B.map", "B", 5, ground, false);
   TempDir sources;
   // The unnamed stream closes at the end of this statement, before the archive writer reads the
   // folder.
-  std::ofstream(sources.File("Main.c")) << kWalkScript;
+  std::ofstream(sources.File("Main.c")) << "int StrangerX() { return " << strangerX << "; }" << kWalkScript;
   EXPECT_TRUE(WriteScriptArchiveFromFolder(sources.Path().string(), "Scripts", "Walk",
                                            (root / "DATA" / "Script.dat").string()));
   return root.string() + "/";
@@ -197,16 +202,27 @@
     SetFontMaker({});
     AppTest::TearDown();
   }
+
+  // One play of the scenario: what goes in and what has to come out.
+  struct WalkPlay {
+    int strangerX = 0;           // the stranger stands on (strangerX, 2)
+    std::vector<TimedKey> keys;  // by poll, map A's first being 1
+    int heroX = 0;               // the hero ends map A on (heroX, 2)
+    std::string findings;        // the report's part on talking, looking and CheckPos2
+  };
+
+  // Writes the scenario, plays it with the keys and checks the report, the picture, the flips and
+  // the files.
+  void PlayAndCheck(const WalkPlay& play);
 };
 
-TEST_F(MapWalkEndToEndTest, APartyWalksTalksAndChangesMaps) {
-  const std::string folder = WriteWalkScenario(dir_);
+void MapWalkEndToEndTest::PlayAndCheck(const WalkPlay& play) {
+  const std::string folder = WriteWalkScenario(dir_, play.strangerX);
   // Taken after the scenario is written and before the run, so that the difference is what the
   // player itself has written.
   const std::vector<std::string> before = ListFiles(folder);
   SetScriptBinding({});
-  // Counted from map A's first poll: right held from poll 1 to 24, Z
-  // pressed at poll 30.
+  // The play's keys are counted from map A's first poll.
   int poll = 0, mapPoll = -1;
   // Keeps the poll count of the first call only, so map B does not restart the key times.
   worldHook_ = [&](const char* name) {
@@ -217,36 +233,31 @@
     // Until play has begun and a window exists, polls are counted but no key is sent.
     if (mapPoll < 0 || !g_MainWindow) return;
     const int offset = poll - mapPoll;
-    const auto send = &SendKeyToGame;
-    // Held longer than the three tiles need, so it is the stranger on (6, 2) that stops the hero
-    // at (5, 2), not the release.
-    if (offset == 1) send(SDL_SCANCODE_RIGHT, true);
-    if (offset == 25) send(SDL_SCANCODE_RIGHT, false);
-    // Pressed after the walk has ended, with the hero facing the stranger. The script notes the
-    // turn of its loop, and one press must count once.
-    if (offset == 30) send(SDL_SCANCODE_Z, true);
-    if (offset == 31) send(SDL_SCANCODE_Z, false);
+    for (const TimedKey& key : play.keys) {
+      if (key.poll == offset) SendKeyToGame(key.code, key.down);
+    }
   });
 
   EXPECT_EQ(RunTestPlay(folder + "Main.lx2"), -1000);
   // Must stop the test when there is no box, because the next check reads the first one.
   ASSERT_EQ(Boxes().Texts().size(), 1u);
-  // Each group of four is x, y, height and direction. The hero is back at height 1 after the
-  // raised cell. Map B reads the "A" positions before PutPlayer, so they are still those of map A;
-  // afterwards both stand at (1, 1) with direction 3. "30/1" is the last turn and the number of
-  // hits. The old stranger handle gives level 0, while the value set on the hero comes through as
-  // 1.
+  // Each group of four is x, y, height and direction. The hero ends at height 1, whether he has
+  // crossed the raised cell or has not moved. Map B reads the "A" positions before PutPlayer, so
+  // they are still those of map A; afterwards both stand at (1, 1) with direction 3. In the
+  // findings "30/1" is the last turn and the number of hits, "0/0" no hit at all. The old stranger
+  // handle gives level 0, while the value set on the hero comes through as 1.
   EXPECT_EQ(Boxes().Texts()[0],
-            "A hero 5,2,1,2 companion 2,2,1,2 spoke 30/1 looked 30/1 on5 1\n"
-            "B hero 1,1,1,3 companion 1,1,1,3 current 1 stranger 0 cell 1");
+            "A hero " + std::to_string(play.heroX) + ",2,1,2 companion 2,2,1,2 " + play.findings +
+                "\nB hero 1,1,1,3 companion 1,1,1,3 current 1 stranger 0 cell 1");
   // The top-down picture of the three positions.
   CDib expected(640, 480), moves;
   // Mark draws 20 pixels per tile, so tile (6, 2) becomes (120, 40). The black ground matches the
-  // script's own clearing of the screen.
+  // script's own clearing of the screen. The order is the script's too: a hero who has not moved
+  // covers the companion.
   expected.FillRect(0, 0, 640, 480, 0);
-  expected.FillRect(120, 40, 20, 20, 0x0000FF);  // the stranger on (6, 2)
-  expected.FillRect(40, 40, 20, 20, 0x00FF00);   // the companion on (2, 2)
-  expected.FillRect(100, 40, 20, 20, 0xFF0000);  // the hero on (5, 2)
+  expected.FillRect(play.strangerX * 20, 40, 20, 20, 0x0000FF);  // the stranger
+  expected.FillRect(40, 40, 20, 20, 0x00FF00);                   // the companion on (2, 2)
+  expected.FillRect(play.heroX * 20, 40, 20, 20, 0xFF0000);      // the hero
   ASSERT_TRUE(moves.LoadFile((folder + "moves.bmp").c_str()));
   // Compares whole pictures, so a square in a wrong place or a leftover of the play screen fails
   // too.
@@ -272,4 +283,41 @@
   EXPECT_EQ(ListFiles(folder), after);
 }
 
+// Right is held longer than the three tiles need, so it is the stranger on (6, 2) that stops the
+// hero at (5, 2), not the release. Z is pressed after the walk has ended, with the hero facing the
+// stranger. The script notes the turn of its loop, and one press must count once.
+TEST_F(MapWalkEndToEndTest, APartyWalksTalksAndChangesMaps) {
+  WalkPlay play;
+  play.strangerX = 6;
+  play.keys = {{1, SDL_SCANCODE_RIGHT, true},
+               {25, SDL_SCANCODE_RIGHT, false},
+               {30, SDL_SCANCODE_Z, true},
+               {31, SDL_SCANCODE_Z, false}};
+  play.heroX = 5;
+  play.findings = "spoke 30/1 looked 30/1 on5 1";
+  PlayAndCheck(play);
+}
+
+// The same press from the arrival cell, four tiles away: the hero faces the stranger but does not
+// reach it, so neither the talk nor the look may count.
+TEST_F(MapWalkEndToEndTest, AStrangerOutOfReachIsNeitherSpokenToNorInvestigated) {
+  WalkPlay play;
+  play.strangerX = 6;
+  play.keys = {{30, SDL_SCANCODE_Z, true}, {31, SDL_SCANCODE_Z, false}};
+  play.heroX = 2;
+  play.findings = "spoke 0/0 looked 0/0 on5 0";
+  PlayAndCheck(play);
+}
+
+// The counterpart: only the stranger's cell differs, so it is the distance that decides and not
+// that the hero has yet to take a step.
+TEST_F(MapWalkEndToEndTest, AStrangerOnTheNextCellIsSpokenToWithoutAWalk) {
+  WalkPlay play;
+  play.strangerX = 3;
+  play.keys = {{30, SDL_SCANCODE_Z, true}, {31, SDL_SCANCODE_Z, false}};
+  play.heroX = 2;
+  play.findings = "spoke 30/1 looked 30/1 on5 0";
+  PlayAndCheck(play);
+}
+
 }  // namespace
